A test that hangs blocks its whole test program for as long as the caller waits, and nothing in the program ends it or says that time was the cause. Let the caller set ZELVOR_TEST_TIME_LIMIT to a whole number of seconds, at most one day, for a single test including its fixture's set-up and tear-down. When a test exceeds the limit, the program should end and name the test and the limit on the standard error. Unset, empty or 0 should mean no limit, as today. Any other value should fail the run before a test starts.

The support code already promises that a signal which ends the program silently is named on the standard error together with the test it ended. SIGALRM has a branch in that handler, and `g_runningTest` holds the current test's name. What is missing is anything that raises the signal when a test simply never finishes. A test that waits for a child or a status that never comes keeps the program alive until somebody outside ends it. If that happens with SIGKILL, no handler can run and this report is never written.

The natural source for the limit is therefore `alarm()`. Its default effect is to end the process with SIGALRM, and the handler for that signal is already in place. I only need to start the alarm when a test starts, cancel it when the test ends, and let the SIGALRM branch say why the signal came. The listener that records the test name has exactly those two moments, `OnTestStart` and `OnTestEnd`. GoogleTest calls them around the fixture's construction, `SetUp()`, body and `TearDown()`, so the limit covers all of these.

A watchdog thread would be the other obvious design, but it suits these programs badly. `StartServiceControlDispatcher` has to be called before any other thread exists, because it blocks SIGTERM and SIGINT for threads created afterwards. A helper thread in every test program would break that condition. Forking is also simpler without an extra thread, and a forked child does not inherit a pending alarm, so the limit applies to the test program and not to the children it forks.

The limit must be opt-in. Some tests may legitimately be slow, and I have no basis for choosing a default that suits all of them. So `ZELVOR_TEST_TIME_LIMIT` decides, and when it is unset, empty or 0, `StartTimeLimit` and `StopTimeLimit` return without touching the alarm. That matters for a test that uses `alarm()` itself: without a limit, its alarm behaves exactly as it does now, even if it is still pending when the test ends.

I parse the value with `std::from_chars`, because it accepts neither leading spaces nor a plus sign and tells me where it stopped. With "30", the whole text is consumed and `g_timeLimitSec` becomes 30. With "30s", parsing stops at the "s", so `ReadTimeLimit` answers false. "86401" is a valid number but lies above `kTimeLimitMaxSec`, which is 86400, so it is refused as well. Today all three values have no effect, since the program does not read the variable.

A refused value should not be skipped with a mere warning. Someone who sets a limit relies on it, and a typing error would otherwise only show up when a test hangs after all. I use `FAIL()` in the environment's `SetUp()`, with the variable, its value and the permitted range in the message. GoogleTest runs no tests after a fatal failure in an environment's set-up, so the mistake is reported at once and the run counts as failed.

The text for the report needs some care, because a signal handler should not call `snprintf`. I format `g_timeLimitText` during `SetUp()`, where ordinary code may run, and the handler merely points `name` at it. With a limit of 30, a test that hangs is then reported with "SIGALRM (the test ran longer than the 30 s of ZELVOR_TEST_TIME_LIMIT)". Today a SIGALRM that arrives during the same test is named only "SIGALRM".

Not every SIGALRM comes from the limit, though. A test may set its own alarm, or another process may send the signal, and blaming the limit for that would mislead. `IsTimeLimitOver` therefore compares the monotonic clock with the start of the test, and `clock_gettime` is safe to call in a handler. If the limit is 30 and a SIGALRM arrives after 5 seconds, the report still says plain "SIGALRM". The start time is taken before `alarm()` is called, so when the limit itself fires, at least the full 30 seconds have passed. The nanosecond comparison keeps a partly elapsed second from counting as a whole one.

The order of the calls in the listener matters too. In `OnTestStart` the name is written before the limit starts, so the alarm cannot fire while `g_runningTest` still refers to the previous test. In `OnTestEnd` the limit stops before the name changes to the "(after ...)" form. If the alarm fires just before it is cancelled, the report still names the test that used up the time.

There is only one alarm per process, and this sets the bounds of the feature. A test that calls `alarm()` replaces the limit for the rest of that test, and the next `OnTestStart` sets it again. A test with its own SIGALRM handler keeps that handler, as the comment above the reporter already says, so that handler would receive the limit's signal. The reporter also leaves SIGALRM alone if the program inherits it as ignored, and the limit then has no effect. I accept these cases for an opt-in aid and state the rule about a test's own alarm in the comment.

Reaching the limit ends the whole program, so the tests after the hanging one do not run. I do not see a safe way to abandon just one test: its code may be blocked in any call and may hold locks or half-changed state. Ending the program is also what already happens for the other signals in this group. The temporary root probably stays on disk in that case, since the normal tear-down is not reached, but that follows from any such signal and is not specific to the limit.

A check of this behaviour should run a small test program as a child with the limit set to 1 and a test that waits forever. It should expect death by SIGALRM, with the test's name and the limit on the standard error. A second run should let several tests take less than a second each but more than one second in total, and expect success, which shows that the limit starts afresh for every test. Values such as "30s", "-1" and "86401" should make the run fail without starting a test, while an empty value and "0" should leave it without a limit.

@@ -4,15 +4,20 @@
 // Likewise the service switches use the service database, never the machine's systemd, unless
 // the caller chose otherwise. A signal that ends the program without a word of its own (a write
 // to a child that has gone, say) is named on the standard error with the test it ended.
+// ZELVOR_TEST_TIME_LIMIT, a whole number of seconds, ends the program in the same way when a
+// single test runs longer than that; unset, empty or 0, there is no limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/service/SystemdService.h"
 #include "platform/base/ZelvorRoot.h"
@@ -39,6 +44,65 @@
 
 // The running test's name, for the handler below (which may only read it).
 char g_runningTest[512] = "(no test running)";
+
+// The longest a single test may run, its fixture's SetUp() and TearDown() included: a whole
+// number of seconds up to a day, 0 for no limit. The limit is the process's one alarm, so a test
+// that calls alarm() itself replaces it until the next test starts.
+constexpr char kTimeLimitVariable[] = "ZELVOR_TEST_TIME_LIMIT";
+constexpr unsigned int kTimeLimitMaxSec = 24 * 60 * 60;
+unsigned int g_timeLimitSec = 0;
+// What the handler calls the signal of the limit: formatted beforehand, as a handler may not.
+char g_timeLimitText[128] = "SIGALRM";
+// When the running test started, and whether the limit was started for it.
+timespec g_testStart{};
+volatile sig_atomic_t g_timeLimitStarted = 0;
+
+// False when the variable holds anything but a permitted number; seconds is 0 then.
+bool ReadTimeLimit(unsigned int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kTimeLimitMaxSec)
+        return false;
+    seconds = value;
+    return true;
+}
+
+void StartTimeLimit()
+{
+    if (g_timeLimitSec == 0)
+        return;
+    ::clock_gettime(CLOCK_MONOTONIC, &g_testStart);
+    g_timeLimitStarted = 1;
+    ::alarm(g_timeLimitSec);
+}
+
+void StopTimeLimit()
+{
+    if (!g_timeLimitStarted)
+        return;
+    ::alarm(0);
+    g_timeLimitStarted = 0;
+}
+
+// Tells the limit's SIGALRM from one that comes earlier (a test's own alarm, another process).
+// Called by the handler: async-signal-safe calls only.
+bool IsTimeLimitOver()
+{
+    if (!g_timeLimitStarted)
+        return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t elapsedSec = now.tv_sec - g_testStart.tv_sec;
+    if (now.tv_nsec < g_testStart.tv_nsec)
+        --elapsedSec;
+    return elapsedSec >= static_cast<time_t>(g_timeLimitSec);
+}
 
 // Signals that end a process silently by default and that no sanitizer reports. The sanitizers
 // report the crashing ones (SIGSEGV, SIGABRT, ...) themselves; the handlers of those stay theirs.
@@ -65,7 +129,7 @@
         name = "SIGHUP";
         break;
     case SIGALRM:
-        name = "SIGALRM";
+        name = IsTimeLimitOver() ? g_timeLimitText : "SIGALRM";
         break;
     case SIGUSR1:
         name = "SIGUSR1";
@@ -97,19 +161,29 @@
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::snprintf(g_runningTest, sizeof g_runningTest, "%s.%s", test.test_suite_name(), test.name());
+        StartTimeLimit();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        StopTimeLimit();
         std::snprintf(g_runningTest, sizeof g_runningTest, "(after %s.%s)", test.test_suite_name(), test.name());
     }
 };
 
 // Handlers are set only where the signal still has its default action (a test that sets its own
 // keeps it); a program a test starts gets the default action back when it is executed.
+// The time limit, which ends a test through SIGALRM, is read here too: a value that is no limit
+// fails the run before its first test, so that nobody relies on a limit that is not there.
 class SilentSignalReporter : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        if (!ReadTimeLimit(g_timeLimitSec))
+            FAIL() << kTimeLimitVariable << " is \"" << std::getenv(kTimeLimitVariable)
+                   << "\"; it must be a whole number of seconds from 0 to " << kTimeLimitMaxSec;
+        if (g_timeLimitSec > 0)
+            std::snprintf(g_timeLimitText, sizeof g_timeLimitText,
+                          "SIGALRM (the test ran longer than the %u s of %s)", g_timeLimitSec, kTimeLimitVariable);
         for (int signal : kSilentSignals) {
             struct sigaction old{};
             if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
